The group control tests that check projection run on a 1920 × 1080 frame and no other. That is also the built-in size of a new scene, so a group control that ignored the scene's frame size and assumed 1920 × 1080 would still pass. Please have the comparison of a top-level group's matrices with the numpy transcription, and the check that flat points keep their screen positions, also cover a smaller frame and an upright one. The lifted point in the latter check should be verified vertically as well as horizontally. The existing 1920 × 1080 cases must stay.

The projection of a top-level group depends on the frame size, because the view matrix scales x by 2048 / W and y by -2048 / H. The tests pin that formula at one value pair only. `GroupFixture` calls `scene.setFrameSize(1920, 1080)` unconditionally, the oracle input gets a literal `1920.0f, 1080.0f` after each case, and the projection test passes 1920 and 1080 straight to `getGroupProjection`.

This pair is an especially weak choice because `Edit::Scene` uses 1920 × 1080 as its built-in default. If `controlVideo` took a constant instead of asking its scene, or if `getGroupProjection` ignored its width and height arguments, both tests would still be green. Swapped width and height would already be caught, since the two numbers differ, but a fixed size would not.

The point (500, 250, 0) shows the gap. On a 1920 × 1080 frame, clip x is 500 / 960 and the pixel is 1460, whether the size is read or hard-coded. On a 1280 × 720 frame the correct clip x is 500 / 640 = 0.78125, which is pixel 1140. A hard-coded 1920 would give 500 / 960, about 0.5208, and turning that back with half of 1280 gives about pixel 973. The present check cannot see that difference, whereas a check at 1280 × 720 is off by more than 160 pixels against a tolerance of 0.001.

The fixture is the natural place for the option. I give its constructor a width and a height that default to 1920 and 1080, so every plain `GroupFixture f;` keeps building the same scene. The alternative is to call `f.scene.setFrameSize` inside the test after construction. That works too, but it sets the size twice and leaves the fixture's comment claiming a fixed size. The comments on the struct and on the constructor need new wording in any case, since they name 1920 × 1080 as the only size.

For the matrix comparison I put the frame size into the case table, as columns eight and nine. The oracle already steps by nine numbers and unpacks W and H last, so the script stays as it is and the rows can be copied to its input whole. The same two columns then build the fixture, which means that the scene and the oracle cannot disagree about the size. For this, `c` has to be bound before the fixture is constructed. The item loop still runs over the first seven columns, so the size never reaches an effect item.

The two new rows repeat the second case, with x = 100, y = -50, rotations of 10, 20 and 30 degrees and a zoom of 150, at 1280 × 720 and at 1080 × 1920. Because the placement is the same, the expected world matrix is the same as in the 1920 × 1080 row, and the view matrix is what changes. Its first entry goes from 2048 / 1920, about 1.067, to 1.6 on the smaller frame and to about 1.896 on the upright one. A failure in these rows alone therefore points at the handling of the frame size.

Rounding deserves a look, because row 3 of the view matrix subtracts two large terms that cancel. With x = 100 these terms are 160 at a width of 1280 and about 190 at a width of 1080, and with y = -50 they stay below 150. The existing case with x = -300 already subtracts 320 from 320 at a width of 1920, so the new rows are milder and the tolerance of 1e-4 can stay. This is also why I do not repeat the x = -300 case on the upright frame, where its terms would reach about 569.

In the projection test I extend each position with a frame size instead of wrapping another loop around the body. The three existing positions stay at 1920 × 1080, and two more run at 1280 × 720 and 1080 × 1920, the last one with the group in a corner of its own frame. The literals 960 and 540 become `halfWidth` and `halfHeight`, which have exactly those values for the old positions, so the old checks keep their meaning. A trace message names the position and the size, since five combinations would otherwise be hard to tell apart in a failure.

The lifted point is checked only in x today, although the comment says that the group's position itself stays put. The point shares the group's y, so its vertical pixel must be y plus half the height even with the divisor doubled to 2048. Clip y is then -2 * y / height, and turning it back gives `y + halfHeight`. On an upright frame that is worth pinning, because the height enters through a separate factor.

The size guard after the Python run multiplies `std::size(cases)` by 32, so it follows the table without help. Only its comment counts the cases by hand, and with seven cases it has to say 224 numbers. `getGroupProjection` takes integers while the table holds floats, so the sizes need a cast there and at the fixture, and whole numbers of this size convert exactly.

@@ -31,13 +31,14 @@
     item.setValue(value, 0);
 }
 
-// A 1920 × 1080 scene holding group objects; contexts render frame 0.
+// A scene holding group objects, 1920 × 1080 unless a test asks for another size; contexts render
+// frame 0.
 struct GroupFixture {
     Edit::Scene scene{0};
 
-    // The frame size feeds the projection, so it has to agree with the 1920 and 1080 written out
-    // in the oracle input and in the expected pixel positions below.
-    GroupFixture() { scene.setFrameSize(1920, 1080); }
+    // The frame size feeds the projection, so it has to agree with the size a test hands to the
+    // oracle or computes its expected pixel positions with.
+    explicit GroupFixture(std::int32_t width = 1920, std::int32_t height = 1080) { scene.setFrameSize(width, height); }
 
     // The control becomes the object's only effect, which is how a group can be reached from
     // nothing but its object. The caller keeps its own shared pointer to read the matrices after
@@ -129,28 +130,32 @@
 // Among the inputs are a zoom of 0, a zoom of 10000 and angles of several full turns.
 TEST(GroupControl, MatricesOfATopLevelGroupMatchATranscription)
 {
-    // The columns are x, y, z, the rotations about x, y and z in degrees, and the zoom in percent.
-    // The oracle unpacks them in this order.
-    const std::array<float, 7> cases[] = {
-        {0, 0, 0, 0, 0, 0, 100},         {100, -50, 25, 10, 20, 30, 150}, {-300, 200, -400, -45, 90, 135, 50},
-        {12.5f, 0, 0, 720, -3600, 1, 0}, {0, 0, 1000, 0, 0, 90, 10000},
+    // The columns are x, y, z, the rotations about x, y and z in degrees, the zoom in percent, and
+    // the width and height of the frame. The oracle unpacks them in this order.
+    const std::array<float, 9> cases[] = {
+        {0, 0, 0, 0, 0, 0, 100, 1920, 1080},
+        {100, -50, 25, 10, 20, 30, 150, 1920, 1080},
+        {-300, 200, -400, -45, 90, 135, 50, 1920, 1080},
+        {12.5f, 0, 0, 720, -3600, 1, 0, 1920, 1080},
+        {0, 0, 1000, 0, 0, 90, 10000, 1920, 1080},
+        // The second case again on a smaller and on an upright frame. 1920 × 1080 is also the
+        // default of a new scene, so only other sizes show that the scene's own size is used.
+        {100, -50, 25, 10, 20, 30, 150, 1280, 720},
+        {100, -50, 25, 10, 20, 30, 150, 1080, 1920},
     };
     std::vector<float> input;
-    for (const auto& c : cases) {
+    for (const auto& c : cases)
         input.insert(input.end(), c.begin(), c.end());
-        // The frame size completes the nine numbers per case that the oracle steps by.
-        input.insert(input.end(), {1920.0f, 1080.0f});
-    }
     const std::vector<float> expected =
         TestSupport::parseFloats(TestSupport::runPython(kLocalOracle, TestSupport::floatText(input)));
     // A failed or short Python run has to stop here, because the loop below indexes expected
-    // without a check. Five cases need 160 numbers.
+    // without a check. Seven cases need 224 numbers.
     ASSERT_EQ(expected.size(), std::size(cases) * 32);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        GroupFixture f;
+        const auto& c = cases[i];
+        GroupFixture f(static_cast<std::int32_t>(c[7]), static_cast<std::int32_t>(c[8]));
         auto group = std::make_shared<GroupControl>();
-        const auto& c = cases[i];
         // The order must follow the columns of cases, since the loop pairs them by index alone.
         Effect::EffectItemNumber* items[] = {&group->x,         &group->y,         &group->z,   &group->rotationX,
                                              &group->rotationY, &group->rotationZ, &group->zoom};
@@ -205,26 +210,36 @@
     EXPECT_FALSE(inner->planar);
 }
 
-// Clip coordinates are turned back into pixels with half the frame size. The point (500, 250, 0)
-// gives clip x = 500 / 960 and clip y = -250 / 540, hence pixel (1460, 790). The sign of y flips
-// because pixels count downwards.
+// Clip coordinates are turned back into pixels with half the frame size. On a 1920 × 1080 frame
+// the point (500, 250, 0) gives clip x = 500 / 960 and clip y = -250 / 540, hence pixel
+// (1460, 790). The sign of y flips because pixels count downwards.
 TEST(GroupControl, ProjectionKeepsFlatPointsAtTheirScreenPositions)
 {
     // The result for z = 0 must not depend on the group's position, so the same points are tried
-    // with the group at the centre, off centre and in a corner of the frame.
-    for (const auto& [x, y] : {std::array<float, 2>{0, 0}, {300, -120}, {-960, 540}}) {
-        const Matrix4 projection = GroupControl::getGroupProjection(x, y, 1920, 1080);
+    // with the group at the centre, off centre and in a corner of the frame, and then on a smaller
+    // and on an upright frame.
+    for (const auto& [x, y, width, height] : {std::array<float, 4>{0, 0, 1920, 1080},
+                                              {300, -120, 1920, 1080},
+                                              {-960, 540, 1920, 1080},
+                                              {300, -120, 1280, 720},
+                                              {-540, 960, 1080, 1920}}) {
+        SCOPED_TRACE(testing::Message() << x << " " << y << " on " << width << " x " << height);
+        const float halfWidth = width / 2;
+        const float halfHeight = height / 2;
+        const Matrix4 projection = GroupControl::getGroupProjection(x, y, static_cast<std::int32_t>(width),
+                                                                    static_cast<std::int32_t>(height));
         for (const auto& point : {std::array<float, 3>{0, 0, 0}, {500, 250, 0}, {-700, -33, 0}}) {
             const auto clip = placed(projection, point);
-            EXPECT_NEAR((clip[0] + 1) * 960, point[0] + 960, 1e-3);
-            EXPECT_NEAR((1 - clip[1]) * 540, point[1] + 540, 1e-3);
+            EXPECT_NEAR((clip[0] + 1) * halfWidth, point[0] + halfWidth, 1e-3);
+            EXPECT_NEAR((1 - clip[1]) * halfHeight, point[1] + halfHeight, 1e-3);
             EXPECT_NEAR(clip[2], 0.05f, 1e-7) << "depth of z = 0";
         }
         // A lifted point is drawn smaller about the group's position.
         const auto lifted = placed(projection, {x + 100, y, 1024});
         // At z = 1024 the divisor doubles from 1024 to 2048, so the offset of 100 from the group's
         // position shrinks to 50 while the position itself stays put.
-        EXPECT_NEAR((lifted[0] + 1) * 960, x + 960 + 50, 1e-3);
+        EXPECT_NEAR((lifted[0] + 1) * halfWidth, x + halfWidth + 50, 1e-3);
+        EXPECT_NEAR((1 - lifted[1]) * halfHeight, y + halfHeight, 1e-3);
     }
 }
 
